The signing tests check only one kind of Identity field closely: the one with attestation level A. Without a level, two substring searches check that ppt and attest are absent, so a broken header, info parameter or signature would pass. Levels B and C are never signed, and the signature is never shown to fail for a wrong key or for exchanged parts. Please cover the field without a level as a reader would see it, all three levels, and those signature mismatches. A missing destination should be refused in both forms, and the two signing refusals should also be checked by error kind.

The signing half of this file treats the two forms of the field very unevenly. For claims with an attestation level it compares the decoded header, the decoded claims and the whole field, reads the field back and verifies the signature. For claims without a level it clears `attestation` at the end of the same test and makes two searches, one for `;ppt=` in the field and one for `attest` in the decoded claims.

Both of those searches check for absence, and absence is easy to satisfy. Suppose signing without a level produced a field ending in `;alg=ES256` with no info parameter at all. `plain_field.find(";ppt=")` would still return `npos`, the claims would still lack `attest`, and the test would pass. The same is true of a wrong header or a signature over the wrong bytes, because neither is looked at for the plain claims.

With the new test, that field fails at once. The expected text is the three parts joined by dots, followed by `;info=<https://cert.example.org/passport.pem>;alg=ES256` and nothing more. The decoded header must be `{"alg":"ES256","typ":"passport","x5u":"https://cert.example.org/passport.pem"}`, which is the header of the shaken form with the `ppt` member left out. I keep the two existing searches beside these comparisons, since they name the point of the form directly.

I compare the plain claims differently from the header. The text must start with `dest`, `iat` and `orig`, each with its full value, but I don't pin what comes after `orig`. The claims still carry an `origid` value when the level is cleared, and the present lines don't say whether signing writes it in this form. Signing probably omits it, but a test that guesses could fail against a correct program, so the prefix is as far as I go.

The prefix is still a strong check because the writer sorts members by key. `attest` sorts before `dest`, so text that opens with `{"dest":` can't have an `attest` member in its proper place. It also shows that `iat` and `orig` follow with no other member between them.

The second gap is the level itself. The expected claims text contains `"attest":"A"`, and A is the level that the test signs. If signing wrote A for every level, the present comparison would succeed for A and nobody would notice the other two. `Attestation` has exactly three values, so a small table of level and letter covers the enum completely.

For level B, the present lines never produce a claims text to compare. The new loop expects it to open with `{"attest":"B","dest":`, so a text that opens with `{"attest":"A"` fails, and the letter B is printed with the failure. Each round also checks that the field ends in `;ppt=shaken` and that the signature verifies, because the level has to select the shaken form whichever letter it is. Repeating the complete claims text three times would add only noise, as the A case already compares it in full.

The third gap concerns the signature. The present test shows that `verify_raw` accepts the right key and the right input, but it never shows a refusal. A positive check alone says little about what the signature is bound to. I therefore add a check that the same parts don't verify under the public key of another fixed scalar, and that they don't verify once the header or the claims are taken from the plain form.

Those exchanges use real parts from the same signer instead of a flipped character. A flipped character might leave text that is no longer valid base64url, and a reader might wonder which layer refused it. Here both parts are well formed and both come from signing, so the only thing wrong is that they don't belong to this signature. The header and the claims are exchanged in separate steps, so that each is shown to be covered by itself.

The same test signs the claims with the second scalar as well. The header and claims must come out identical, since neither depends on the key, while the signature must differ and verify under the second key. This guards against a fixed key being used somewhere inside signing, which a file that signs with a single scalar can't detect.

The verification code is now needed in four tests, so it moves into a helper that takes the scalar and the signed parts. It keeps the rule that the signature covers the encoded parts joined by a dot, not the decoded JSON. The result of `verify_raw` goes through `static_cast<bool>`, because the existing `EXPECT_TRUE` only shows that it converts to bool in a condition. A second helper decodes one part to a string, and the existing shaken comparisons use it too, so the file doesn't carry two spellings of the same step.

The claims without a level also get a function of their own instead of a reset in the middle of a test, because three tests start from them. I considered folding both forms into one parameterised test, but the expected texts differ in the header, the claims and the parameters. A table of those strings would be harder to read than two tests that state their form. The shaken test stays as strict as it is today, and only its plain tail moves out.

For refusals, the present lines compare message texts only. A caller that wants to react to a missing destination would more likely look at `kind`, so the tests now expect `NoDestination` and `TooLong` alongside the messages. The missing destination is tried both with and without a level, since a check reached only on the shaken path would pass today. I also assert that the result is a failure before calling `error()`, because that accessor asserts on a successful result and would otherwise abort the whole run.

The search for the longest URL stays as it is and still uses the shaken form. It already probes both sides of the limit, and only the kind of the refusal is missing there. Finally, the comment at the top of the file says that one set of claims is signed with one signer, which stops being true, so it has to describe several signers and both forms. All of this works through functions that the file already calls, and no other file needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the signing side in two halves. The first reads P-256 private keys from PEM, DER and raw
  * scalars through signer::read_key and der::read_private_key, with accepted and refused variants
- * side by side. The second creates a signer from a fixed scalar, signs one set of claims, and
- * takes the resulting Identity field apart again to compare its text, verify its signature and
- * probe its length limit. Expected keys come from a hex file, and certificates and DER elements
- * from the shared fixture.
+ * side by side. The second creates signers from fixed scalars, signs claims with and without an
+ * attestation level, and takes the resulting Identity fields apart again to compare their text,
+ * verify their signatures and probe the length limit. Expected keys come from a hex file, and
+ * certificates and DER elements from the shared fixture.
  */
 #include "ua/stir/signer.h"
 
@@ -201,6 +201,28 @@
     return c;
 }
 
+// Clearing the attestation is enough to make signing leave the shaken form, though origid is still
+// set.
+PassportClaims plain_claims() {
+    PassportClaims c = shaken_claims();
+    c.attestation.reset();
+    return c;
+}
+
+// The JSON text inside an encoded header or claims part.
+std::string decoded(const std::string& part) {
+    const auto bytes = base64url_decode_unpadded(part).value();
+    return std::string(as_text(bytes));
+}
+
+// Whether the signature verifies under the public key of the scalar. It covers the encoded parts
+// joined by a dot, not the decoded JSON.
+bool signed_by(const Bytes& scalar, const passport::SignedParts& parts) {
+    const auto sig = base64url_decode_unpadded(parts.signature).value();
+    const std::string input = parts.header + "." + parts.claims;
+    return static_cast<bool>(crypto::ecdsa::verify_raw(public_key_of(scalar), digest::sha256(as_bytes(input)), sig));
+}
+
 TEST(StirSigning, FullFormFieldReadsBackAndVerifies) {
     const auto signer = signer::create(test_scalar(0x22), kUrl).value();
     const auto field = passport::sign_identity(*signer, shaken_claims());
@@ -215,9 +237,9 @@
         // replaces.
         EXPECT_EQ(t->find_first_of("=+/"), std::string::npos);
     }
-    EXPECT_EQ(as_text(*base64url_decode_unpadded(parts.header)),
+    EXPECT_EQ(decoded(parts.header),
               "{\"alg\":\"ES256\",\"ppt\":\"shaken\",\"typ\":\"passport\",\"x5u\":\"https://cert.example.org/passport.pem\"}");
-    EXPECT_EQ(as_text(*base64url_decode_unpadded(parts.claims)),
+    EXPECT_EQ(decoded(parts.claims),
               "{\"attest\":\"A\",\"dest\":{\"tn\":[\"12155551213\"]},\"iat\":1443208345,\"orig\":{\"tn\":\"12155551212\"},"
               "\"origid\":\"123e4567-e89b-12d3-a456-426655440000\"}");
     EXPECT_EQ(*field, parts.header + "." + parts.claims + "." + parts.signature + ";info=<" + std::string(kUrl) +
@@ -227,26 +249,74 @@
     EXPECT_EQ(back.info, kUrl);
     EXPECT_EQ(back.alg, "ES256");
     EXPECT_EQ(back.ppt, "shaken");
-    const auto sig = base64url_decode_unpadded(parts.signature).value();
-    // The signature covers the encoded parts joined by a dot, not the decoded JSON.
-    const std::string input = parts.header + "." + parts.claims;
-    EXPECT_TRUE(crypto::ecdsa::verify_raw(public_key_of(test_scalar(0x22)), digest::sha256(as_bytes(input)), sig));
-
-    PassportClaims plain = shaken_claims();
-    // Clearing the attestation is enough to drop ppt from the field and attest from the claims,
-    // though origid is still set.
-    plain.attestation.reset();
-    const auto plain_field = passport::sign_identity(*signer, plain).value();
-    EXPECT_EQ(plain_field.find(";ppt="), std::string::npos);
-    const auto plain_parts = passport::sign(*signer, plain).value();
-    EXPECT_EQ(as_text(*base64url_decode_unpadded(plain_parts.claims)).find("attest"), std::string_view::npos);
+    EXPECT_TRUE(signed_by(test_scalar(0x22), parts));
+}
+
+TEST(StirSigning, PlainFormFieldReadsBackAndVerifies) {
+    const auto signer = signer::create(test_scalar(0x22), kUrl).value();
+    const auto parts = passport::sign(*signer, plain_claims()).value();
+    EXPECT_EQ(decoded(parts.header),
+              "{\"alg\":\"ES256\",\"typ\":\"passport\",\"x5u\":\"https://cert.example.org/passport.pem\"}");
+    const std::string claims = decoded(parts.claims);
+    // Members are sorted by key, so attest would have to stand before dest.
+    EXPECT_TRUE(claims.starts_with("{\"dest\":{\"tn\":[\"12155551213\"]},\"iat\":1443208345,\"orig\":{\"tn\":\"12155551212\"}"))
+        << claims;
+    EXPECT_EQ(claims.find("attest"), std::string::npos);
+    const auto field = passport::sign_identity(*signer, plain_claims()).value();
+    EXPECT_EQ(field, parts.header + "." + parts.claims + "." + parts.signature + ";info=<" + std::string(kUrl) +
+                         ">;alg=ES256");
+    EXPECT_EQ(field.find(";ppt="), std::string::npos);
+    const auto back = identity::read(field).value();
+    EXPECT_EQ(back.info, kUrl);
+    EXPECT_EQ(back.alg, "ES256");
+    EXPECT_TRUE(signed_by(test_scalar(0x22), parts));
+}
+
+TEST(StirSigning, EveryAttestationLevelReachesTheClaims) {
+    const auto signer = signer::create(test_scalar(0x22), kUrl).value();
+    struct Case {
+        Attestation level;
+        std::string letter;
+    };
+    const Case cases[] = {{Attestation::A, "A"}, {Attestation::B, "B"}, {Attestation::C, "C"}};
+    for (const auto& c : cases) {
+        PassportClaims claims = shaken_claims();
+        claims.attestation = c.level;
+        const auto parts = passport::sign(*signer, claims).value();
+        EXPECT_TRUE(decoded(parts.claims).starts_with("{\"attest\":\"" + c.letter + "\",\"dest\":")) << c.letter;
+        EXPECT_TRUE(passport::sign_identity(*signer, claims).value().ends_with(";ppt=shaken")) << c.letter;
+        EXPECT_TRUE(signed_by(test_scalar(0x22), parts)) << c.letter;
+    }
+}
+
+TEST(StirSigning, SignatureIsBoundToKeyHeaderAndClaims) {
+    const auto signer = signer::create(test_scalar(0x22), kUrl).value();
+    const auto parts = passport::sign(*signer, shaken_claims()).value();
+    EXPECT_FALSE(signed_by(test_scalar(0x11), parts));
+    // The foreign parts are well formed and come from the same signer; they just don't belong to
+    // this signature.
+    const auto plain = passport::sign(*signer, plain_claims()).value();
+    EXPECT_FALSE(signed_by(test_scalar(0x22), {plain.header, parts.claims, parts.signature}));
+    EXPECT_FALSE(signed_by(test_scalar(0x22), {parts.header, plain.claims, parts.signature}));
+
+    // Another key changes the signature and nothing else.
+    const auto other = signer::create(test_scalar(0x11), kUrl).value();
+    const auto other_parts = passport::sign(*other, shaken_claims()).value();
+    EXPECT_EQ(other_parts.header, parts.header);
+    EXPECT_EQ(other_parts.claims, parts.claims);
+    EXPECT_NE(other_parts.signature, parts.signature);
+    EXPECT_TRUE(signed_by(test_scalar(0x11), other_parts));
 }
 
 TEST(StirSigning, NoDestinationAndTheLengthBound) {
     const auto signer = signer::create(test_scalar(0x22), kUrl).value();
-    PassportClaims none = shaken_claims();
-    none.dest = {};
-    EXPECT_EQ(passport::sign_identity(*signer, none).error().message(), "no destination");
+    for (PassportClaims none : {shaken_claims(), plain_claims()}) {
+        none.dest = {};
+        const auto refused = passport::sign_identity(*signer, none);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, SigningError::Kind::NoDestination);
+        EXPECT_EQ(refused.error().message(), "no destination");
+    }
 
     // The URL appears twice, once inside base64url (4/3 its size): find the
     // longest that fits and check both sides of the bound.
@@ -272,6 +342,7 @@
     EXPECT_TRUE(identity::read(*fits).has_value());
     const auto too_long = field_for(hi);
     ASSERT_FALSE(too_long.has_value());
+    EXPECT_EQ(too_long.error().kind, SigningError::Kind::TooLong);
     EXPECT_EQ(too_long.error().message(), "the Identity header field would be too long");
 }
 
